On Windows, `SleepUntil` returns false as soon as a stop request arrives, but only while its waitable timer works. If the timer cannot be created or set, or the wait on it fails, the function sleeps through the whole remaining time and then returns true, so a stop request goes unnoticed until the next tick. A stop request should end the sleep in these cases too, as long as the stop event itself can be waited on. Very long remaining times should also be slept in full there, instead of being cut short by the 32-bit millisecond count.

`SleepUntil` promises true once the deadline is reached and false when a stop request ends the sleep earlier. The normal path keeps that promise: it waits on the stop event and the timer together, and returns false when the stop event is the one that woke it. The two fallback paths do not. When there is no timer or `SetWaitableTimer` fails, the code calls `::Sleep` and returns true. When `WaitForMultipleObjects` returns anything other than the two expected values, it calls the same `::Sleep` and again ends with true.

`::Sleep` watches no event, so on those paths the stop event has no effect at all. The tick scheduler branches on the result of `SleepUntil`, so with a long interval a stop request probably waits for the whole interval and is then followed by one more tick. The timer is only needed for precision, and losing it should not cost the ability to stop.

The stop event can be waited on by itself, and `WaitForSingleObject` takes a timeout in milliseconds, the same unit that `::Sleep` takes. So the fallback can become a wait on that event whose timeout is the remaining time. Polling with short sleeps would also notice a stop, but it would wake the thread for no reason and still react late. Both fallback places need identical behaviour, so I put it in one helper, `WaitWithoutTimer`, and return its result from each.

Take 20,000,000 ns remaining and no usable timer. Today the code computes 20,000,000 / 1,000,000 + 1, calls `::Sleep(21)` and returns true, even if a stop request arrives after 5 ms. With the helper, the wait on the stop event gets the same timeout of 21 ms. If nothing happens it times out and the result is true as before; if the request arrives after 5 ms, the wait ends then and the result is false. The rounding stays the same, so an undisturbed fallback sleep is requested for as long as it is now.

The stop event may itself be impossible to wait on, and that may even be the reason why `WaitForMultipleObjects` failed. `WaitForSingleObject` then returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, and returning straight away would turn the caller's tick loop into a busy loop. In that case the helper still calls `::Sleep` for the same time. That sleep cannot be interrupted, but there is nothing left to interrupt it with, and it matches what happens today.

The cast to `DWORD` needs care as well. Fifty days remaining is 4,320,000,001 ms after rounding, which does not fit in 32 bits: today the cast wraps it to 25,032,705 ms, roughly seven hours. In a wait function there is a second trap, because the largest `DWORD` value is `INFINITE`. I therefore cap each wait at `INFINITE - 1` and repeat until the time is used up. The fifty-day example becomes one wait of 4,294,967,294 ms followed by one of 25,032,707 ms. Ordinary tick intervals need a single pass.

The loop could ask the monotonic clock again after each wait, but I prefer to count the remaining milliseconds down. `SleepUntil` has to stay sane when the clock fails, and a clock stuck at one value would keep a loop based on the deadline running forever. Counting down always finishes. I also write the minimum as `std::min<int64_t>`, because the Windows headers may define a function-like `min` macro, and the explicit template argument keeps that macro from expanding.

The existing checks on a 20 ms deadline and on a deadline already past should keep passing, since neither the normal path nor the early return changes. The fallback itself is hard to reach from a unit test, because it needs a timer or wait call to fail. If a way to force that is added, a test should pin down that a pending stop request gives false promptly, and that an undisturbed wait gives true after the requested time.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -13,6 +14,9 @@
 
 constexpr int64_t NsPerSecond = 1'000'000'000;
 constexpr int64_t NsPer100Ns = 100;
+constexpr int64_t NsPerMs = 1'000'000;
+// The longest timeout of one wait: the next value up means "forever".
+constexpr int64_t MaxWaitMs = INFINITE - 1;
 // mingw-w64's headers lack it before version 11.
 constexpr DWORD HighResolutionTimer = 0x00000002;
 
@@ -29,6 +33,30 @@
         timer = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
     }
     return UniqueHandle(timer);
+}
+
+// Waits for durationNs with a millisecond timeout, for when the waitable timer
+// cannot be used: true once the time is over, false when a stop request ended
+// the wait earlier.
+bool WaitWithoutTimer(int64_t durationNs) {
+    const HANDLE stop = static_cast<HANDLE>(win32::StopEvent());
+    // Counted down instead of read from the clock again, so that a failing
+    // clock cannot keep the loop running.
+    int64_t remainingMs = durationNs / NsPerMs + 1;
+    while (remainingMs > 0) {
+        const int64_t sliceMs = std::min<int64_t>(remainingMs, MaxWaitMs);
+        const DWORD timeout = static_cast<DWORD>(sliceMs);
+        const DWORD woken = ::WaitForSingleObject(stop, timeout);
+        if (woken == WAIT_OBJECT_0) {
+            return false;
+        }
+        if (woken != WAIT_TIMEOUT) {
+            // The event cannot be waited on, but the time still has to pass.
+            ::Sleep(timeout);
+        }
+        remainingMs -= sliceMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
     LARGE_INTEGER due{};
     due.QuadPart = -((remainingNs + NsPer100Ns - 1) / NsPer100Ns);
     if (!timer || ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) == 0) {
-        ::Sleep(static_cast<DWORD>(remainingNs / 1'000'000 + 1));
-        return true;
+        return WaitWithoutTimer(remainingNs);
     }
     const HANDLE handles[] = {static_cast<HANDLE>(win32::StopEvent()), timer.get()};
     const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -65,7 +92,7 @@
         return false;
     }
     if (woken != WAIT_OBJECT_0 + 1) {
-        ::Sleep(static_cast<DWORD>(remainingNs / 1'000'000 + 1));
+        return WaitWithoutTimer(remainingNs);
     }
     return true;
 }
